When onlyAssertion, onlyError or noRecords fails, the message says too little about what the recorder holds. A wrong record count is reported as a bare number, a wrong condition or message is shown without the expected one, and stray error signals cannot be placed. Finding the cause then means running the test again with extra output. Every failure of these three checks should also show the recorded log in order, with categories, texts and signals, and stay readable when the log is very long. What passes or fails must not change, and the present wording should remain.

The three predicates return a gtest AssertionResult, so the text they stream is what a developer gets when an expectation on the log breaks. At present each branch streams one fact and drops the rest. In onlyAssertion and onlyError, a log that does not hold exactly one record yields only records.size() followed by " records instead of one". Nothing says which records they are, although the recorder still holds all of them at that moment.

The other branches are thin in a similar way. The condition branch prints the recorded condition but not the condition argument, and the message branch prints the recorded message but not the expected one. Callers pass expressions such as c.condition or a concatenated string, so the source text of the expectation does not reveal the value either. noRecords prints the first record's text and keeps quiet about any further ones.

Take a test that expects onlyAssertion("result == true") and finds two records: the right assertion record from line 40 with one signal, and then an error record about a missing document. The present lines give "2 records instead of one". With the new lines the same text comes first. It is followed by a line reading "log: records: 2, error signals: 1", then by one numbered line for each record with its category, its quoted text and its signalsAfter. The unexpected second record can be read straight from the failure.

A second example is a single assertion record whose condition is "a > 0" while the test expects "b > 0". Today the output is condition "a > 0". Afterwards it is condition "a > 0" instead of "b > 0", and the listing below it carries the recorded source path and line number. That matters when a test loops over cases and passes the condition in a variable.

I build the listing in one helper, logListing, in the unnamed namespace, and append its result in every failing branch. Writing the loop into each predicate would repeat it, and the three would drift apart. The helper reads only recorder::records() and recorder::errorSignals(), which the predicates already use, so the class declaration needs no new member and the tests that use the fixture compile as they are.

Another option is to dump the log from TearDown whenever a test has failed. I decide against it, because a test may call recorder::clear() between its steps, and by then the records that explain the failure would be gone. It would also print the log for failures that have nothing to do with records. The predicate runs at the moment when the log is wrong, so that is where the listing belongs.

Signals need some care. Each Record counts the signals that followed it before the next record, so a signal that arrives before the first record belongs to none of them. onlyAssertion rejects that case through errorSignals(), but today it reports only a total. The helper subtracts every signalsAfter from the total and, if something is left, prints it as signals before any record. For an empty log with one signal, noRecords now says "error signal", then shows zero records and one signal before any record.

Assertion records use the format "(%s) at %s %d\n", so their text ends in a line end. Streamed as it is, it would break the numbered list, and error texts may contain line ends too. A small function, onOneLine, writes each line end as a backslash and an n, so every record stays on its own line. It leaves all other characters alone, so non-ASCII file names stay readable. gtest's own string printer could escape them as hexadecimal, which is why I do not use it here.

A loop that has gone wrong could fill the log with thousands of records, and a listing of all of them would bury the message. I cap the listing at 20 records with maxListedRecords and add a closing line that gives the number left out. A log of 25 records therefore shows the first 20 and then "and 5 more", while the line at the top still gives 25. The first records are the ones to keep, because the earliest unexpected one usually points at the cause.

The existing wording stays at the front of each message and the new text follows it. Some self-test may match part of a failure text, and I would still have to check whether one does, but a substring match on the present wording keeps working. The conditions in the if statements and their order are untouched, so the same logs pass and fail as before. In passing runs the helper is not called at all, because every call sits in a branch that returns AssertionFailure().

The support code needs two more standard headers: algorithm for std::min and sstream for the string stream. The comment at the top describes what the predicates check, so it should also say that a failing one appends the log and where the listing is cut. Without that sentence, a reader who sees a listing of 20 records might take it for the complete log.

A test for this would put records into the recorder, call a predicate and look at the message of the returned result. It should pin down that both records appear in order when there are two, that the expected condition is named on a mismatch, that a signal without a record is reported as coming before any record, and that the 21st record is counted but not listed. A matching log must still return success.

@@ -5,6 +5,8 @@
  * deletes those that still exist, then requires the live copy count to match the one noted. dom
  * and xmlOf read a document back through XmlManager. The three predicates check the recorder's
  * log: one assertion record with one signal, one error record with no signal, or nothing at all.
+ * A predicate that fails appends the log to its message, cut off after maxListedRecords records,
+ * so that the cause can be read from the test output.
  */
 #include "InterfaceTest.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +27,50 @@
 {
     // Only non-empty runs of digits count: "12" passes, "" and "-1" do not.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Records listed in a failure message; of a longer log only the number left out is given.
+constexpr std::size_t maxListedRecords = 20;
+
+std::string onOneLine(const std::string &text)
+{
+    // Assertion records end in a line end, which would break up the listing.
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What the recorder holds, to be appended to a failure message, e.g.
+//   log: records: 1, error signals: 1
+//     1. INTERNAL "(x > 0) at gen/gen_qtxmlif 12\n", signals after: 1
+std::string logListing()
+{
+    const auto &records = recorder::records();
+    std::ostringstream out;
+    out << "\nlog: records: " << records.size()
+        << ", error signals: " << recorder::errorSignals();
+
+    // Signals that followed no record must have come before the first one.
+    int early = recorder::errorSignals();
+    for (const recorder::Record &record : records)
+        early -= record.signalsAfter;
+    if (early != 0)
+        out << "\n  signals before any record: " << early;
+
+    const std::size_t listed = std::min(records.size(), maxListedRecords);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const recorder::Record &record = records[i];
+        out << "\n  " << i + 1 << ". " << record.category << " \"" << onOneLine(record.text)
+            << "\", signals after: " << record.signalsAfter;
+    }
+    if (listed < records.size())
+        out << "\n  and " << records.size() - listed << " more";
+    return out.str();
 }
 
 } // namespace
@@ -94,17 +142,23 @@
 {
     const auto &records = recorder::records();
     if (records.size() != 1)
-        return ::testing::AssertionFailure() << records.size() << " records instead of one";
+        return ::testing::AssertionFailure()
+            << records.size() << " records instead of one" << logListing();
     const recorder::Record &record = records.front();
     if (record.category != "INTERNAL" || record.format != "(%s) at %s %d\n")
-        return ::testing::AssertionFailure() << "not an assertion record: " << record.text;
+        return ::testing::AssertionFailure()
+            << "not an assertion record: " << record.text << logListing();
     if (record.condition != condition)
-        return ::testing::AssertionFailure() << "condition \"" << record.condition << "\"";
+        return ::testing::AssertionFailure() << "condition \"" << record.condition
+                                             << "\" instead of \"" << condition << "\""
+                                             << logListing();
     if (record.file != "gen/gen_qtxmlif" || record.line <= 0)
-        return ::testing::AssertionFailure() << "source " << record.file << " " << record.line;
+        return ::testing::AssertionFailure()
+            << "source " << record.file << " " << record.line << logListing();
     // The single signal must follow this record, and no other signal may have come before it.
     if (record.signalsAfter != 1 || recorder::errorSignals() != 1)
-        return ::testing::AssertionFailure() << recorder::errorSignals() << " error signals";
+        return ::testing::AssertionFailure()
+            << recorder::errorSignals() << " error signals" << logListing();
     return ::testing::AssertionSuccess();
 }
 
@@ -112,33 +166,36 @@
 {
     const auto &records = recorder::records();
     if (records.size() != 1)
-        return ::testing::AssertionFailure() << records.size() << " records instead of one";
+        return ::testing::AssertionFailure()
+            << records.size() << " records instead of one" << logListing();
     const recorder::Record &record = records.front();
     if (record.category != "ERROR")
-        return ::testing::AssertionFailure() << "category " << record.category;
+        return ::testing::AssertionFailure() << "category " << record.category << logListing();
     const std::string prefix = "@$@#gen/gen_qtxmlif@$@#GENERAL@$@#";
     if (record.format.compare(0, prefix.size(), prefix) != 0)
-        return ::testing::AssertionFailure() << "format " << record.format;
+        return ::testing::AssertionFailure() << "format " << record.format << logListing();
     // The line field runs from the end of the prefix to the next separator, e.g.
     // "...GENERAL@$@#42@$@#msg" gives "42".
     const std::size_t lineEnd = record.text.find("@$@#", prefix.size());
     if (lineEnd == std::string::npos
         || !isDecimal(record.text.substr(prefix.size(), lineEnd - prefix.size())))
-        return ::testing::AssertionFailure() << "no line field: " << record.text;
+        return ::testing::AssertionFailure() << "no line field: " << record.text << logListing();
     if (recorder::errorMessage(record) != message)
         return ::testing::AssertionFailure()
-            << "message \"" << recorder::errorMessage(record) << "\"";
+            << "message \"" << recorder::errorMessage(record) << "\" instead of \"" << message
+            << "\"" << logListing();
     // Unlike an assertion record, an error record must not be followed by an error signal.
     if (recorder::errorSignals() != 0)
-        return ::testing::AssertionFailure() << "an error record was signalled";
+        return ::testing::AssertionFailure() << "an error record was signalled" << logListing();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult InterfaceTest::noRecords()
 {
     if (!recorder::records().empty())
-        return ::testing::AssertionFailure() << "record: " << recorder::records().front().text;
+        return ::testing::AssertionFailure()
+            << "record: " << recorder::records().front().text << logListing();
     if (recorder::errorSignals() != 0)
-        return ::testing::AssertionFailure() << "error signal";
+        return ::testing::AssertionFailure() << "error signal" << logListing();
     return ::testing::AssertionSuccess();
 }
